The spool folder printer keeps the state of its open document in separate members, and the code that closes and removes the temporary file exists twice. The state is also not reset between documents: after a failed write to disk, the unwritten bytes and the failure mark stay on the printer, so the next document on it starts but can never be delivered. Give each document its own state with a single cleanup path, so that a printer whose document failed can deliver the next one. Messages, file names and file contents of delivered documents should stay as they are.

DirPrinter describes its open document with five members: `part_`, `info_`, `buffer_`, `fd_` and `write_failed_`. All five belong to one document, yet they live as long as the printer does. Whether a document exists at all is encoded in `fd_`, where a value of 0 or more means open. Every method has to know that convention, and every way of ending a document has to put the right members back by hand.

The ending is written out twice. `EndDoc` closes `fd_`, sets it to -1 and unlinks `part_` when something went wrong. `Abandon`, which `Close` and the destructor call, does the same three steps for a document that is still open. The test for an open document is repeated as well: `StartPage`, `Write`, `EndPage` and `EndDoc` each compare `fd_` and each spell out the text "no document is open".

The scattered state also has a consequence that a caller can notice. `StartDoc` sets `fd_`, `part_` and `info_`, but it touches neither `buffer_` nor `write_failed_`. `Flush` clears the buffer only when it succeeds, and it sets `write_failed_` on a failure. Neither `EndDoc` nor `Abandon` resets that flag. The comment in `EndDoc` says that the printer can start another document after a failure, and it can, but it can't deliver one after a failed flush.

Take a printer on a full disk that gets one `Write` of 70,000 bytes. That is past `kFlushAt`, since the comment in `Write` puts the first flush of 100-byte writes at 65,600 bytes. `Flush` fails, `write_failed_` becomes true and `buffer_` keeps all 70,000 bytes. `EndDoc` then returns false and removes the temporary file, which is correct for this document.

Now space is freed, and the same printer starts a second document with a `Write` of 10 bytes. Under the present lines the buffer grows to 70,010 bytes, so `Write` flushes at once and puts the old document's bytes into the new temporary file. That flush succeeds, so `Write` reports success. `EndDoc` still sees `write_failed_` as true and drops the document. The leftover flag prevents a mixed `.prn`, but the second document is lost although nothing went wrong with it.

I could add `buffer_.clear()` and `write_failed_ = false` to `StartDoc`, and that would cure the symptom in two lines. It would also leave the cause in place, because the next member that belongs to a document would again need a reset that somebody has to remember. I prefer to make the lifetime explicit: an `OpenDocument` struct holds the descriptor, the path, the `DocInfo`, the buffer and the failure flag, and `StartDoc` creates a fresh one each time.

The printer holds it through a `std::unique_ptr` named `document_`, and a null pointer means that no document is open. The destructor of `OpenDocument` closes the file and unlinks it, so there is one cleanup path. `EndDoc` and `Close` both reach it through `document_.reset()`, and a printer that is simply destroyed reaches it through its member. `Abandon` and the hand-written `~DirPrinter` then have no work left. I delete the copy operations of the struct, because two copies would close the same descriptor and unlink the same file.

With the new lines, the second document in the example starts with an empty buffer and a false `write_failed`. Its 10 bytes stay in memory until `EndDoc`, which flushes, syncs and publishes them. The `.prn` holds exactly those 10 bytes. The first document fails just as before, with the same return values and the same text from `Flush`.

The destructor must not unlink a document that has been delivered. After a successful `rename` the temporary name no longer exists, so an unlink would normally just fail, but another writer could in principle have been given that name by `mkstemp` in the meantime. `Publish` therefore clears `part` directly after the rename succeeds, and the destructor skips an empty path. An empty `part` is enough for this, so the struct needs no additional flag.

The order inside `EndDoc` matters, and I keep it. The descriptor is closed before `Publish` runs, which is why the struct has a separate `CloseFile`. It sets `fd` to -1, so the destructor doesn't close the same number a second time. The message for a failed `fsync` is still composed before the close, because `ErrnoText` has to read `errno` before another call can change it. If `Publish` fails, it still removes the reserved `.info` itself, and the temporary file goes when `EndDoc` resets the document.

For the repeated test I add `RequireDocument`, which returns true when a document is open and otherwise records "no document is open" through `Fail`. `StartPage` and `EndPage` become a single call to it, while `Write` and `EndDoc` return false when it does. `Write` still sets `*written` to 0 first. The check in `StartDoc` remains separate, since it asks the opposite question and also covers `closed_`; its text "a document is already open" stays.

I leave `Flush` in the printer instead of moving it into the struct. It reports its failure through `Fail`, which writes to the error string that the printer holds, and the struct has no reason to know about that string. The loop itself does not change: it still retries on `EINTR`, still treats a return of zero as a failure and still clears the buffer only at the end.

For callers, the one visible difference is that a later document on the same printer can succeed after a failed flush. The code that prints a job opens a printer through the spooler and closes it again, so it probably uses a new printer for each job and notices nothing. `LastError` is a separate matter: a successful `EndDoc` doesn't clear `last_error_`, neither now nor afterwards, so the text of the first failure remains there after the second document is delivered. I don't change that here.

A test should pin down the recovery. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 1,000 bytes and write 70,000 bytes, which makes the flush fail without a full disk. `EndDoc` must return false and the folder must hold no `.prn`. After restoring the limit, the same printer writes 10 bytes, and the resulting `.prn` must contain exactly those. Two further cases are worth having: closing or destroying a printer in the middle of a document leaves no `.document.` file behind, and two successful documents on one printer both keep their own bytes.

@@ -29,6 +29,31 @@
 // Reads errno when it is called, so it must come straight after the failing call, before anything
 // else can change errno.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// One document while it is open: its hidden temporary file, the bytes not yet written to that file,
+// and what its .info will record. Destroying it closes the file and removes it, unless Publish has
+// renamed it into place.
+struct OpenDocument {
+    OpenDocument(int file, std::string path, const DocInfo& doc_info)
+        : fd(file), part(std::move(path)), info(doc_info) {}
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+    ~OpenDocument() {
+        CloseFile();
+        if (!part.empty()) unlink(part.c_str());
+    }
+
+    void CloseFile() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    std::string part;  // path of the temporary file; empty once it has been renamed
+    DocInfo info;
+    std::string buffer;
+    bool write_failed = false;  // a failed document is dropped, never published in part
+};
 
 // A document is written to a hidden temporary file in the folder. EndDoc flushes and syncs that
 // file, and Publish then renames it to NNNNNN.prn beside a new NNNNNN.info. The error and job
@@ -39,59 +64,56 @@
     DirPrinter(std::filesystem::path folder, std::shared_ptr<std::string> last_error,
                std::shared_ptr<std::string> last_job)
         : folder_(std::move(folder)), last_error_(std::move(last_error)), last_job_(std::move(last_job)) {}
-    ~DirPrinter() override { Abandon(); }
 
     int StartDoc(const DocInfo& info) override {
-        // fd_ >= 0 means a document is open; closed_ makes a printer refuse every new document
-        // after Close.
-        if (fd_ >= 0 || closed_) return Fail("a document is already open");
+        // closed_ makes a printer refuse every new document after Close.
+        if (document_ || closed_) return Fail("a document is already open");
         if (info.output_file) return Fail("output to a file is not supported");
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
         std::string part = (folder_ / ".document.XXXXXX").string();
         // mkstemp writes the real name into part's buffer in place. The leading dot and the
         // missing ".info" ending keep NextNumber from ever counting this file.
-        fd_ = mkstemp(part.data());
-        if (fd_ < 0) return Fail(ErrnoText("cannot create a document in " + folder_.string()));
+        int fd = mkstemp(part.data());
+        if (fd < 0) return Fail(ErrnoText("cannot create a document in " + folder_.string()));
         // Readable as its .info is: mkstemp makes it private to its owner.
-        fchmod(fd_, NewFileMode());
-        part_ = part;
-        // Any data_type is accepted here and is recorded as given. info_ is only read in Publish,
-        // which writes the .info at the very end.
-        info_ = info;
+        fchmod(fd, NewFileMode());
+        // Any data_type is accepted here and is recorded as given. The info is only read in
+        // Publish, which writes the .info at the very end.
+        document_ = std::make_unique<OpenDocument>(fd, std::move(part), info);
         return 1;
     }
-    bool StartPage() override { return fd_ >= 0 || Fail("no document is open"); }
+    bool StartPage() override { return RequireDocument(); }
     bool Write(const void* data, std::uint32_t count, std::uint32_t* written) override {
         *written = 0;
-        if (fd_ < 0) return Fail("no document is open");
+        if (!RequireDocument()) return false;
         // A flush happens only when the buffer reaches kFlushAt. For example, 100-byte writes
         // first flush on the 656th call, at 65,600 bytes.
-        buffer_.append(static_cast<const char*>(data), count);
-        if (buffer_.size() >= kFlushAt && !Flush()) return false;
+        document_->buffer.append(static_cast<const char*>(data), count);
+        if (document_->buffer.size() >= kFlushAt && !Flush()) return false;
         *written = count;
         return true;
     }
-    bool EndPage() override { return fd_ >= 0 || Fail("no document is open"); }
+    bool EndPage() override { return RequireDocument(); }
     bool EndDoc() override {
-        if (fd_ < 0) return Fail("no document is open");
+        if (!RequireDocument()) return false;
         // The calls short-circuit in this order. Nothing is written after an earlier flush failed,
         // and fsync runs only after the last flush, so the bytes are on disk before the rename
         // makes the document visible.
-        bool ok = !write_failed_ && Flush() && fsync(fd_) == 0;
+        bool ok = !document_->write_failed && Flush() && fsync(document_->fd) == 0;
         // Flush has already set its own message, so this supplies one only when nothing has been
         // recorded yet, such as when fsync fails.
         if (!ok && last_error_->empty()) Fail(ErrnoText("cannot write the document"));
-        close(fd_);
-        fd_ = -1;
+        document_->CloseFile();
         if (ok) ok = Publish();
-        // On any failure the temporary file is removed, so no partial .prn is left behind and the
-        // printer can start another document.
-        if (!ok) unlink(part_.c_str());
+        // On any failure this removes the temporary file, so no partial .prn is left behind. The
+        // printer can start another document either way.
+        document_.reset();
         return ok;
     }
     bool Close() override {
-        Abandon();
+        // A document still open is dropped together with its temporary file.
+        document_.reset();
         closed_ = true;
         return true;
     }
@@ -101,23 +123,25 @@
         *last_error_ = text;
         return 0;
     }
+    // False, with the error recorded, when no document is open.
+    bool RequireDocument() { return document_ || Fail("no document is open"); }
     // Loops because write() may take fewer bytes than asked for, and a call interrupted by a
     // signal (EINTR) is retried. A zero or error return marks the document failed, so EndDoc drops
-    // it.
+    // it. Call it only while a document is open.
     bool Flush() {
-        const char* p = buffer_.data();
-        std::size_t left = buffer_.size();
+        const char* p = document_->buffer.data();
+        std::size_t left = document_->buffer.size();
         while (left > 0) {
-            ssize_t n = write(fd_, p, left);
+            ssize_t n = write(document_->fd, p, left);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                write_failed_ = true;
+                document_->write_failed = true;
                 return Fail(ErrnoText("cannot write the document"));
             }
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        buffer_.clear();
+        document_->buffer.clear();
         return true;
     }
     // Takes the next free number with an exclusive create, so two writers never collide.
@@ -138,15 +162,17 @@
             if (fd < 0 && errno == EEXIST) continue;
             if (fd < 0) return Fail(ErrnoText("cannot record the document"));
             close(fd);
-            std::string text = "document=" + info_.document_name + "\ndatatype=" + info_.data_type + "\n";
+            std::string text = "document=" + document_->info.document_name +
+                               "\ndatatype=" + document_->info.data_type + "\n";
             std::filesystem::path prn = folder_ / (std::string(stem) + ".prn");
-            // If either step fails, the reserved .info is removed. The temporary file is left for
-            // EndDoc to unlink.
-            if (!WriteFileAtomically(info, text) || rename(part_.c_str(), prn.c_str()) != 0) {
+            // If either step fails, the reserved .info is removed. The temporary file is removed
+            // when EndDoc resets the document.
+            if (!WriteFileAtomically(info, text) || rename(document_->part.c_str(), prn.c_str()) != 0) {
                 Fail(ErrnoText("cannot record the document"));
                 unlink(info.c_str());
                 return false;
             }
+            document_->part.clear();  // nothing is left under the temporary name
             *last_job_ = "the job is " + prn.string();
             return true;
         }
@@ -170,24 +196,12 @@
         }
         return highest + 1;
     }
-    // Used by Close and by the destructor. It drops an open document together with its temporary
-    // file, and does nothing when no document is open.
-    void Abandon() {
-        if (fd_ < 0) return;
-        close(fd_);
-        fd_ = -1;
-        unlink(part_.c_str());
-    }
 
     std::filesystem::path folder_;
     std::shared_ptr<std::string> last_error_;
     std::shared_ptr<std::string> last_job_;
-    std::string part_;
-    DocInfo info_;
-    std::string buffer_;
-    int fd_ = -1;
+    std::unique_ptr<OpenDocument> document_;  // null while no document is open
     bool closed_ = false;
-    bool write_failed_ = false;  // a failed document is dropped, never published in part
 };
 
 // Serves kPrinterName only. Each Open makes a new DirPrinter on the same folder, sharing this
